preLoader writes out the same steps by hand for the crash clouds, the roadside people, the coin bag and the surprise box: check the picture, tag it, hide it, add it to the parent if there is one. The tags are bare numbers, and people and box repeat them for their bodies. The fade-in, move and hide of a street crossing is also spelled out twice, for people and for the box. Give each of these one definition, so that changing how a sprite waits or travels cannot miss a copy. Spawns, tags, drawing order and timings must stay exactly as they are.

The need here comes from repetition rather than from a wrong result. In preLoader, the clouds, the people, the coin bag and the surprise box each go through the same steps: call frameSprite, test the pointer, call setTag, call setVisible(false), and call addChild when parent is set. Only the tag, an optional body and, for the clouds, the z-order differ. Those differences are what a reader wants to see, and at present they sit inside nested blocks that otherwise look alike.

The numbers make this harder to follow. A person gets setTag(2), and a few lines later attachCircle receives a separate 2 for the body. The box does the same with 4. Nothing links the two literals, so changing one and forgetting the other would leave a node and its body with different tags. Whatever handles collisions probably depends on those tags, so I want each value to have a single name that both calls use.

The second repetition is the trip across the screen. createCharacter and createBox both build a Sequence of FadeIn for 0.5 seconds, MoveTo the point at minus the sprite's width and at height y, and Hide. Only the duration differs. These are one rule of the street, namely how something enters, crosses and disappears, and it should be possible to change that rule in one place.

I put the shared steps into free functions in the anonymous namespace, next to attachBox and armBody. Private member functions would need declarations in the class header, and none of these steps needs a member of ObjectCreator. They work on a picture name, a lane spacing, a parent node or a sprite, all of which can be passed in. The class interface therefore stays as it is, and the scenes that call createTraffic, createCharacter or createDollar are not affected.

At the bottom is waitingSprite, which returns a tagged and hidden sprite, or nullptr when frameSprite finds no picture. Beside it, addWaiting adds the sprite only when both the parent and the sprite exist. I keep the two separate because a body has to be attached between them. Today the people and the box get their body before addChild, and I want to keep that order, since a node that joins a running parent may enter the scene immediately and take its body with it.

On top of these, makeCloud, makePerson and makeBox each describe one kind of object. The coin bag has no body and the default order, so two direct calls in preLoader are enough for it. I considered a single table with a tag, a body shape and a z-order per row, but the people have a circle, the box has a rectangle with its own inset, and the clouds and the bag have no body at all. Such a table would need optional fields and a switch, which is harder to read than three short functions.

The z-order needs some care. The clouds are added with 9, while the others use the addChild overload without an order. addWaiting always passes an order and defaults to 0. A new node's local z-order is 0 by default, so passing 0 for a new sprite gives the same place among the children. The sequence of additions also stays clouds, people, bag, box, which matters because children of equal z-order are drawn in order of arrival.

Missing pictures are the main edge case. If the picture of cloud 3 is absent, the present loop skips the block and still pushes the null pointer, so m_clouds has four entries with the third one empty. Under the new lines, waitingSprite returns nullptr, addWaiting does nothing, makeCloud returns the null pointer and the loop pushes it. The list again has four entries with the third one empty. makePerson returns nullptr early for the same reason, because it must not read the content size of a sprite that does not exist.

The box shows that the arithmetic carries over. Take a lane spacing of 16 and a picture 40 wide. The inset is 16 / 1.5, about 10.67, so the body is about 29.33 wide. Its height is 16 - 4 = 12 and its offset is (0, -8). Both the present block and makeBox compute exactly these values, because the expressions are the same. makeBox takes the spacing as an integer, since objectBodyHeight works in whole units, and converts it once for the inset and the offset.

For the trip, startTrip receives the end point and the seconds from its caller. It would be shorter to let it read the sprite's content size and position, but for a person that is risky. The walk animation is started before the trip, and showing a frame also sets the sprite's content size. If the walk frames differ in width, the end point could then differ from today's. Passing Vec2(-size.width, y) keeps the measurements that the present MoveTo already uses.

As an example, a person 20 wide at height 90 ends at (-20, 90) under both versions, with the duration computed on the line above. When m_nSpeed is 0 that duration is 0, and startTrip passes it on unchanged. For the box, a bgspeed of 200 gives 200 * 0.02 = 4 seconds in both versions. The random draws are not part of this work, so their number and order do not change.

One small inaccuracy goes away as well. m_people and m_walks reserve room for 4 entries although the loop runs over two sets of four, so each vector has to grow while it is being filled. I size both from the number of sets and the length of walks, which gives 8. Nobody outside can notice this, but the figure now agrees with the loop beneath it. The people are still pushed before the walks within each set, so the indices keep matching and any warnings about missing pictures come in the same order.

The traffic cars keep their own path. PrepareCar is a public method that derives its tag from the kind it is given, and its callers rely on that contract. I mention this in the comment on the tag constants so that nobody looks for a car tag there. The comment that explains the cloud order moves with the value it explains, and the remark about the steps running one after another moves to startTrip, while createCharacter keeps the remark about the walk.

Since behaviour must not change, the tests should pin what the pools look like after preLoader: four clouds with tag 1 and z-order 9, eight people whose node and body tags are both 2, the box with 4 on both, and the bag with 5 and no body. All of them should be hidden, and the bodies should be disabled. A further check could run a person and the box to the end of their trips and expect each at minus its width and invisible. The existing tests of the factory probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,17 @@
 constexpr int32_t kCopies = 2;       // nodes per traffic picture
 // Three rounds of the four people, the length init gives m_peopleOrder.
 constexpr uint32_t kPeopleOrderLength = 12;
+
+// Tags of the waiting sprites; a body carries the tag of its node. Cars are not listed, since
+// PrepareCar makes their tag from the kind.
+constexpr int kCloudTag = 1;
+constexpr int kPersonTag = 2;
+constexpr int kBoxTag = 4;
+constexpr int kDollarTag = 5;
+
+constexpr int kCloudPictures = 4;       // createCrashCloud draws its pick from 0 to 3
+constexpr int kPeopleSets = 2;          // sprites and walks per roadside person
+constexpr float kFadeInSeconds = 0.5f; // start of every trip made by startTrip
 
 // A sprite from the sprite-frame cache, or nullptr with a log line.
 RefPtr<Sprite> frameSprite(const std::string& name)
@@ -85,6 +96,64 @@
         body->setContactTestBitmask(PhysicsBody::kAllBits);
         body->setEnabled(true);
     }
+}
+
+// A sprite as it waits for its first use: tagged and hidden. nullptr when the picture is missing.
+RefPtr<Sprite> waitingSprite(const std::string& name, int tag)
+{
+    RefPtr<Sprite> sprite = frameSprite(name);
+    if (!sprite)
+        return nullptr;
+    sprite->setTag(tag);
+    sprite->setVisible(false);
+    return sprite;
+}
+// Comes after the body is attached, so that a running parent takes in a finished node.
+void addWaiting(Node* parent, const RefPtr<Sprite>& sprite, int localZOrder = 0)
+{
+    if (parent && sprite)
+        parent->addChild(sprite.get(), localZOrder);
+}
+
+// The make functions return nullptr for a missing picture; preLoader keeps it as an empty slot.
+RefPtr<Sprite> makeCloud(int number, Node* parent)
+{
+    RefPtr<Sprite> cloud = waitingSprite("ig_crashcloud" + std::to_string(number) + ".png", kCloudTag);
+    // Order 9 puts the clouds above the cars (1 to 4) and the people (1 or 6).
+    addWaiting(parent, cloud, 9);
+    return cloud;
+}
+RefPtr<Sprite> makePerson(const std::string& picture, float lane, Node* parent)
+{
+    RefPtr<Sprite> person = waitingSprite(picture, kPersonTag);
+    if (!person)
+        return nullptr;
+    attachCircle(person.get(), person->getContentSize().height / 2, Vec2(0, -street::kPersonBodyBelow * lane),
+                 kPersonTag);
+    addWaiting(parent, person);
+    return person;
+}
+// Takes the lane spacing in whole design units, as the body height is computed from those.
+RefPtr<Sprite> makeBox(const std::string& picture, int32_t laneUnits, Node* parent)
+{
+    RefPtr<Sprite> box = waitingSprite(picture, kBoxTag);
+    if (!box)
+        return nullptr;
+    const float lane = static_cast<float>(laneUnits);
+    const Size body(box->getContentSize().width - street::boxBodyInset(lane),
+                    static_cast<float>(street::objectBodyHeight(laneUnits)));
+    attachBox(box.get(), body, Vec2(0, -street::kBoxBodyBelow * lane), kBoxTag);
+    addWaiting(parent, box);
+    return box;
+}
+
+// Sends an armed node to `end` and hides it there. The steps run one after another, so the fade
+// is over before the node leaves the right edge. The caller gives the end point, because a walk
+// that is already running may change the node's content size.
+void startTrip(Sprite* node, const Vec2& end, float seconds)
+{
+    node->runAction(
+        Sequence::create({FadeIn::create(kFadeInSeconds), MoveTo::create(seconds, end), Hide::create()}));
 }
 
 } // namespace
@@ -178,18 +247,9 @@
 
     // 2. Crash clouds.
     m_clouds.clear();
-    m_clouds.reserve(4);
-    // Order 9 puts the clouds above the cars (1 to 4) and the people (1 or 6).
-    for (int n = 1; n <= 4; ++n) {
-        RefPtr<Sprite> cloud = frameSprite("ig_crashcloud" + std::to_string(n) + ".png");
-        if (cloud) {
-            cloud->setTag(1);
-            cloud->setVisible(false);
-            if (parent)
-                parent->addChild(cloud.get(), 9);
-        }
-        m_clouds.push_back(cloud);
-    }
+    m_clouds.reserve(kCloudPictures);
+    for (int n = 1; n <= kCloudPictures; ++n)
+        m_clouds.push_back(makeCloud(n, parent));
 
     // 3. Two sets of the four roadside people, each with its own walk.
     struct Walk {
@@ -206,48 +266,23 @@
     };
     m_people.clear();
     m_walks.clear();
-    m_people.reserve(4);
-    m_walks.reserve(4);
+    m_people.reserve(kPeopleSets * std::size(walks));
+    m_walks.reserve(kPeopleSets * std::size(walks));
     // People and walks are pushed in the same order, so one index finds both: set 1, person 2 is
     // entry 6 in each list.
-    for (int set = 0; set < 2; ++set) {
-        for (const Walk& walk : walks) {
-            RefPtr<Sprite> person = frameSprite(walk.frames.front());
-            if (person) {
-                person->setTag(2);
-                person->setVisible(false);
-                attachCircle(person.get(), person->getContentSize().height / 2,
-                             Vec2(0, -street::kPersonBodyBelow * lane), 2);
-                if (parent)
-                    parent->addChild(person.get());
-            }
-            m_people.push_back(person);
-        }
+    for (int set = 0; set < kPeopleSets; ++set) {
+        for (const Walk& walk : walks)
+            m_people.push_back(makePerson(walk.frames.front(), lane, parent));
         for (const Walk& walk : walks)
             m_walks.push_back(walkAnimation(walk.frames, walk.delay));
     }
 
     // 4. The coin bag (no body).
-    m_pDollar = frameSprite(conf->dollarBag);
-    if (m_pDollar) {
-        m_pDollar->setTag(5);
-        m_pDollar->setVisible(false);
-        if (parent)
-            parent->addChild(m_pDollar.get());
-    }
+    m_pDollar = waitingSprite(conf->dollarBag, kDollarTag);
+    addWaiting(parent, m_pDollar);
 
     // 5. The surprise box.
-    m_pBox = frameSprite(conf->questBox);
-    if (m_pBox) {
-        m_pBox->setTag(4);
-        m_pBox->setVisible(false);
-        const Size size = m_pBox->getContentSize();
-        const Size box(size.width - street::boxBodyInset(lane),
-                       static_cast<float>(street::objectBodyHeight(conf->lane)));
-        attachBox(m_pBox.get(), box, Vec2(0, -street::kBoxBodyBelow * lane), 4);
-        if (parent)
-            parent->addChild(m_pBox.get());
-    }
+    m_pBox = makeBox(conf->questBox, conf->lane, parent);
 }
 
 // Sprites are reused, so whatever is left of the last trip must stop first; an old move or hide
@@ -370,10 +405,8 @@
     const uint32_t r = Conf::randomValueBetween(street::kPersonCrossing.lo, street::kPersonCrossing.hi);
     // Without a speed the move takes no time: the person jumps to the left end and is hidden.
     const float duration = m_nSpeed == 0 ? 0.f : street::personCrossingSeconds(r, conf->screenWidth, m_nSpeed);
-    // The steps run one after another, so the fade is over before the person leaves the right
-    // edge. The walk runs beside them and goes on after Hide until the next arm stops it.
-    person->runAction(
-        Sequence::create({FadeIn::create(0.5f), MoveTo::create(duration, Vec2(-size.width, y)), Hide::create()}));
+    // The walk runs beside the trip and goes on after its Hide until the next arm stops it.
+    startTrip(person, Vec2(-size.width, y), duration);
     return person;
 }
 
@@ -392,9 +425,7 @@
     m_pBox->setLocalZOrder(5 - lane);
     // Timed by bgspeed, not by m_nSpeed as the cars and people are, so setSpeed must already have
     // turned the level into units per second.
-    m_pBox->runAction(Sequence::create({FadeIn::create(0.5f),
-                                        MoveTo::create(street::boxCrossingSeconds(conf->bgspeed), Vec2(-size.width, y)),
-                                        Hide::create()}));
+    startTrip(m_pBox.get(), Vec2(-size.width, y), street::boxCrossingSeconds(conf->bgspeed));
     return m_pBox.get();
 }
 
